The `add_modes` helper can only set up the three modes written into it. Anything typed after the command name is silently ignored, so a full-screen test that needs another resolution has no way to ask for it. Let the caller list sizes on the command line, written like `1280x720`, and add just those instead of the three. A size given twice counts once. An argument that is not such a size, or has a side outside 1 to 8192, should fail with a clear message before any mode is added. Without arguments the helper must work as it does today.

The helper fills its role with a fixed table. `kSizes` holds 640x480, 800x600 and 1024x768, and the loop in `main` runs straight over that table. `main` is declared without parameters, so the program has no means of learning what was typed after its name. The set of modes is therefore a property of the binary, although the rest of the loop works on any `Size` it is handed.

The silence is the awkward part. Running `add_modes 1280x720` today opens the display and goes through the three built-in sizes, and nothing says that 1280x720 was disregarded. A test script written that way would only notice later, when it tries to switch to a mode that was never asked for. Taking sizes from the command line solves both halves: the request is honoured, or it is refused with a reason.

Simply extending `kSizes` would be less work, but it gives every run of the tests the extra modes. The comment at the top says the table stands for what the game offers, and a test may well want an output with precisely those modes. The default should stay as it is, and other sizes should be the choice of whoever starts the helper.

That leaves the question of whether arguments add to the three or replace them. I prefer replacing. A caller who wants the three as well can list them, whereas a caller who wants only one mode would have no way to get rid of the others if they were always included. It also makes the command easy to read, since the sizes on the line are the sizes the helper handles. With no arguments, the list is copied from `kSizes` in the same order, so a plain `add_modes` keeps going through 640x480, 800x600 and 1024x768.

For the parsing I want something strict. `std::from_chars` for an unsigned value takes digits only, so it refuses a leading sign or blank, and it reports a number that is too large for the type instead of wrapping it. `ParseSize` reads a side, requires an `x`, reads the second side and then requires the end of the text. So `1280x720` gives a width of 1280 and a height of 720, while `1280x`, `x720`, `1280x720p` and `-1280x720` are all refused. The structured binding and `<charconv>` need C++17.

Each side also needs a sensible range. Zero makes no display mode, so the lower bound is 1. At the top, the protocol carries the dot clock in 32 bits, and the clock grows with the product of both sides at a fixed refresh rate. With 8192 as the limit, even a square mode of that size still fits, and no tests of a game should need more. `kMaxSide` holds that limit, and the error message prints it, so someone who types 10000x720 learns why it was turned down. The limit is on what the helper accepts. The server may have a smaller one, probably tied to the size of its screen, and whether it accepts a given mode remains its own decision.

Repeated sizes need care, because the loop asks `KnownMode` about the same `resources` on every pass. Those were fetched before the loop, so a mode created in the first pass would not be found in the second. `ModeFor` builds the name from the width and height, so `add_modes 1280x720 1280x720` would end up requesting two modes called 1280x720, which the server would probably reject as a duplicate name. Dropping the repeat while the list is built avoids this. The comparison is on the numbers rather than the text, so `01280x720` and `1280x720` also count as one size.

Arguments are checked before `XOpenDisplay` is called, and the whole list is read first. With `add_modes 1280x720 wide`, the helper therefore prints that "wide" is not a size and returns 1 without having added 1280x720. Leaving an output half prepared would be harder to diagnose than a run that did nothing. The message starts with `add_modes:` and goes to stderr, in the same way as the complaint about a missing display, and the return value matches that case too.

The one visible change for existing callers concerns stray arguments: they used to be ignored and now count as sizes, so a script that happens to pass something else will fail. I think that is right, because such an argument has never had any effect and is most likely a mistake. The usage comment has to describe the new form, and its opening sentence has to present the three modes as the default rather than as all the helper can do.

A test should pin down that a plain call still leaves the three modes on the output, that `add_modes 1280x720` on a bare server gives 1280x720 and not 800x600, and that naming the size twice also succeeds. For refusals, `0x600`, `8193x600` and `640x480x` each cover a different check and need no X server, since the arguments are rejected before a display is opened. `8192x8192` should pass the parser, but whether a server takes it still has to be checked against the screen it was started with.

@@ -1,12 +1,17 @@
-// Gives a bare Xvfb the three display modes the game offers, so that the
-// full-screen tests can switch between them. xrandr --newmode/--addmode from
-// separate clients does not stick on Xvfb; one client adding them does.
+// Gives a bare Xvfb display modes, by default the three the game offers, so
+// that the full-screen tests can switch between them. xrandr --newmode/--addmode
+// from separate clients does not stick on Xvfb; one client adding them does.
 //   add_modes            adds 640x480, 800x600 and 1024x768 to the first output
+//   add_modes 1280x720 ...  adds the sizes given instead of those three
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,12 @@
   unsigned height;
 };
 
+// What the game offers; added when no sizes are given.
 constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The longest side accepted as an argument. With both sides this long the dot
+// clock still fits the 32 bits the protocol has for it.
+constexpr unsigned kMaxSide = 8192;
 
 XRRModeInfo ModeFor(const Size& size, std::string& name) {
   name = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -54,9 +64,62 @@
   return false;
 }
 
+// Reads one side of a size and moves past it; false unless it is a plain
+// number from 1 to kMaxSide.
+bool ReadSide(const char*& at, const char* end, unsigned& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  at = next;
+  return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a size written like 640x480, with nothing before or after it.
+bool ParseSize(const std::string& text, Size& size) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadSide(at, end, size.width) || at == end || *at != 'x') {
+    return false;
+  }
+  ++at;
+  return ReadSide(at, end, size.height) && at == end;
+}
+
+bool Contains(const std::vector<Size>& sizes, const Size& size) {
+  for (const Size& known : sizes) {
+    if (known.width == size.width && known.height == size.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sizes to add: the arguments, each size once, or kSizes without any.
+// False, with a message, if an argument is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  if (argc < 2) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int k = 1; k < argc; ++k) {
+    Size size{};
+    if (!ParseSize(argv[k], size)) {
+      std::fprintf(stderr, "add_modes: \"%s\" is not a size like 640x480 with sides from 1 to %u\n",
+                   argv[k], kMaxSide);
+      return false;
+    }
+    if (!Contains(sizes, size)) {
+      sizes.push_back(size);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "add_modes: no X display\n");
@@ -70,7 +133,7 @@
   }
   const RROutput output = resources->outputs[0];
   XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     RRMode mode = KnownMode(*resources, size);
     if (mode == 0) {
       std::string name;
